Leaving the program takes a while: the tray icon goes first, then peers are told and the history is saved before the window is destroyed. During that time the tray code still acts as if nothing were happening. An icon click or the open entry can bring the window back, a right click still asks for the menu, and setting up the tray again, for instance after a language change, puts the icon back. Once the program is exiting, none of these should have any effect, including an icon click already waiting for its answer. The quit entry should keep working as it does.

The tray code and the exit sequence share one WindowController, but the tray code never asks it whether an exit is under way. I know from the controller's interface that exitApp() removes the tray icon, tells the peers, saves the pending history, destroys the window and ends the program, in that order. It is a coroutine, and isExiting() reports that it has started. Between its first and last step the event loop keeps running, so tray events and other calls can arrive in the middle.

The clearest case is initTray(). It returns early only when the build is not a desktop build; otherwise it calls m_tray->remove() and then m_tray->setIcon(). The comment below those calls says that the function is meant to run again after a language change. If that happens while the exit is waiting on a later step, the icon that the exit has just removed is set again and stays in the tray while the program is shutting down.

The icon click has a subtler version of the same problem. handleIconClick() awaits isWindowInFront() and then hides or shows the window according to the answer. The click can arrive well before the exit, and the exit can start during the wait. The coroutine then resumes with an answer about a window that is about to be destroyed, or already is, and acts on it anyway.

The open entry calls showAppWindow() as soon as the key has been parsed. The icon is removed early in the exit, but a menu that is already open on the screen can probably still deliver a selection. The right click goes straight to popUpMenu() in the same way, on a tray whose icon has been removed.

Take an icon click with the window behind another one, where the user quits by another route while the question is pending. isWindowInFront() yields false, and by then isExiting() is true. Today the else branch runs and showAppWindow() is called in the middle of the exit. With the new toggleWindow(), the check after the wait sees that isExiting() is true and the coroutine ends without touching the window. If the exit has not started, the same false still leads to showAppWindow(), and true still leads to hideAppWindow().

Take also a second initTray() call during the exit on a desktop that is not Windows. Today it removes the icon and then passes assets/img/menubar-36.png with the template flag set to true to setIcon(). With the new check it returns before remove(), so the tray receives no call at all. Skipping remove() as well is right, because removing the icon is already the first step of the exit.

One alternative is to call setEventHandler(nullptr) when the exit starts. That would stop new events, but the tray code has no hook for the start of an exit. It would also do nothing for a click that is already waiting, or for initTray(), which is not a tray event. A separate flag in the helper would only duplicate what the controller knows, and it could be wrong when the exit begins elsewhere. Asking isExiting() at the moment of acting covers every route into the exit, including endWindow(), which runs the same sequence without the announcement.

The check could also sit inside showAppWindow() and hideAppWindow(). I have not checked whether the controller already refuses calls there, but even if it does, that would not help setIcon() or popUpMenu(), which go to the tray directly. The decision about what a tray event means belongs to this code, so I keep the checks here.

The icon click needs two checks. The first, before the wait, avoids asking the host about a window that is on its way out. The second, after the wait, is the one that matters for a click already in progress. I move the sequence into a free coroutine, toggleWindow(), so that the decision reads in one piece and handleIconClick() is left with the error handling. It takes the shared_ptr by value, so its coroutine frame holds its own reference. That replaces the local copy which keeps the controller alive across the wait today. An exception from the question or from the window calls still travels through co_await into the existing catch block and is logged as "Failed to toggle window".

The close entry deliberately gets no check. exitApp() runs once, whoever asks first, so a second request during the exit is already harmless, and a condition there would only repeat that promise. I put a comment at that case so that the difference from the open case does not look like an oversight. An unknown key still ends at the co_return before the switch, exactly as now.

The checks need no protection against an exit starting between them and the calls that follow. In initTray(), in the right click handler and in the open case there is no co_await between the check and the action, and all of this presumably runs on the event loop's thread. The comment at the top of the file also has to change, because it describes the callbacks as always opening the menu or starting coroutines.

A test should hold back the host's answer, call handleIconClick(), start exitApp(), release the answer and expect neither a show nor a hide. Further cases should run initTray(), the open key and a right click during an exit and expect no call on the tray or the window beyond those of the exit itself. A last case should select close twice and expect the exit steps once. The normal click and open behaviour outside an exit must pass unchanged.

@@ -3,6 +3,10 @@
  * through the callbacks, which open the menu or start coroutines that show, hide or quit. Menu
  * keys are TrayEntry names, written in initTray() and parsed back in handleMenuItemClick(), so
  * both must use the same enum.
+ *
+ * The exit sequence removes the icon first and destroys the window near its end, with waits in
+ * between. From its start on, the tray is neither filled again nor allowed to open its menu or to
+ * show or hide the window; only the quit entry is still passed on.
  */
 #include "core/platform/tray_helper.h"
 
@@ -18,6 +22,29 @@
     else
         return {QStringLiteral("assets/img/menubar-36.png"), true};
 }
+
+namespace {
+
+// Hides the window when it is in front and shows it otherwise; does neither once the program is
+// exiting. The controller is taken by value, so the coroutine holds a reference of its own and
+// keeps the controller alive across the wait, whatever happens to the helper's.
+QCoro::Task<void> toggleWindow(std::shared_ptr<WindowController> window)
+{
+    // With the exit already under way there is no point in asking where the window is.
+    if (window->isExiting())
+        co_return;
+    const bool inFront = co_await window->isWindowInFront();
+    // The exit may also have begun during the wait. The answer is then about a window that is
+    // being taken down, and showing it would bring it back in the middle of the exit.
+    if (window->isExiting())
+        co_return;
+    if (inFront)
+        window->hideAppWindow();
+    else
+        window->showAppWindow();
+}
+
+} // namespace
 
 TrayHelper::TrayHelper(std::shared_ptr<TrayIcon> tray, std::shared_ptr<WindowController> window,
                        std::function<TrayTexts()> texts)
@@ -38,6 +65,10 @@
 {
     if constexpr (!isDesktop())
         return;
+    // The exit sequence removes the icon itself. Filling the tray after that, say for a language
+    // change that arrives late, would put the icon back while the program is leaving.
+    if (m_window->isExiting())
+        return;
     try {
         m_tray->remove();
         const TrayIconImage image = trayIconImage();
@@ -57,14 +88,8 @@
 
 QCoro::Task<void> TrayHelper::handleIconClick()
 {
-    // This copy keeps the controller alive across the wait, whatever happens to the helper's own
-    // reference.
-    const auto window = m_window;
     try {
-        if (co_await window->isWindowInFront())
-            window->hideAppWindow();
-        else
-            window->showAppWindow();
+        co_await toggleWindow(m_window);
     } catch (const std::exception &e) {
         m_log.warning(QStringLiteral("Failed to toggle window"), QString::fromStdString(e.what()));
     }
@@ -79,6 +104,9 @@
         co_return;
     switch (*entry) {
     case TrayEntry::open:
+        // A menu that was already open when the exit began can still report a choice.
+        if (window->isExiting())
+            break;
         try {
             window->showAppWindow();
         } catch (const std::exception &e) {
@@ -87,6 +115,8 @@
         }
         break;
     case TrayEntry::close:
+        // Needs no check of its own: exitApp() runs once, so asking again during the exit is
+        // harmless.
         co_await window->exitApp();
         break;
     }
@@ -101,6 +131,9 @@
 
 void TrayHelper::onTrayIconRightClick()
 {
+    // The icon the menu would open at is removed at the start of the exit.
+    if (m_window->isExiting())
+        return;
     try {
         m_tray->popUpMenu();
     } catch (const std::exception &e) {
